Two folder tree tests pass even when the behaviour they describe is broken. The caption check claims to cover case-insensitive order, but a case-sensitive sort satisfies it too. The renumbering test never checks that the other drive's folder got a lower number, and it checks no numbers once the first drive has left. Both tests should fail when these behaviours regress, and the existing checks should stay.

The sibling order test ends with a comment about case-insensitive captions and then checks only that "Alpha" stands before "beta". That pair cannot distinguish the two kinds of comparison. Ignoring case, a comes before b. With case, 'A' is 65 and 'b' is 98, so "Alpha" is first again. A tree that had switched to a case-sensitive comparison would still pass, so the comment promises more than the line below it checks.

I want captions for which the two comparisons disagree. With "Delta", "charlie", "Beta" and "alpha", a case-sensitive sort gives Beta, Delta, alpha, charlie, while a case-insensitive one gives alpha, Beta, charlie, Delta. I create the folders in the reverse of the expected order, with cluster numbers 30 to 33 rising the same way, so neither creation order nor cluster order produces the right list by accident. This gets its own test, CaptionOrderIgnoresCase. The "Alpha" and "beta" check stays as it is, and its comment now claims only caption order. The drive root can also hold the engine's own folders, whose first clusters are negative codes, so I collect only children with a positive FirstCluster and compare the whole list rather than single pairs.

The renumbering test has a similar gap. After the first clearing it looks up otherNode->Data in Files.List and compares the name, but it never states that the number changed, although the comment speaks of a new number. It also uses Data as an index without a bounds check. If the node kept its old number, that index could lie past the end of the shortened list, and the test would read invalid memory instead of failing cleanly. I compare Data with other, the number the entry had before, and check IsWrongNumber before indexing.

After Files.Clear(0, true) the present lines check only that "vol" is gone and "vol2" remains. That call probably takes the first drive's root entry out of the list as well, which shifts the later numbers a second time. A node left with a stale number at this point would go unnoticed. The name check and the walk over Folders.List therefore belong after both clearings. I put them in a local lambda, checkNumbers, instead of repeating the loop, and SCOPED_TRACE tells which step failed. An ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed, and the remaining statements do not depend on it.

I require a strictly lower number only after the first clearing, because there the comment itself promises a new number. For the second step it is enough that the node still leads to "Other" and that every Folders.List item with a node agrees with that node's Data. These expectations rest on what the existing comments and checks already say about the tree, so the engine needs no change.

@@ -167,8 +167,25 @@
     for (int i = 0; i < lost->Count(); ++i)
         order << lost->Item(i)->Text;
     EXPECT_EQ(order, (QStringList{"z", "a", "y", "x"}));
-    // Case-insensitive captions elsewhere.
+    // Captions elsewhere.
     EXPECT_LT(Child(root, QStringLiteral("Alpha"))->Index(), Child(root, QStringLiteral("beta"))->Index());
+}
+
+TEST_F(FoldersTest, CaptionOrderIgnoresCase)
+{
+    // A case-sensitive order would be Beta, Delta, alpha, charlie; the order of adding and
+    // the cluster numbers run against the expected order too.
+    AddEntry(QStringLiteral("Delta"), 30, pcDriveRoot);
+    AddEntry(QStringLiteral("charlie"), 31, pcDriveRoot);
+    AddEntry(QStringLiteral("Beta"), 32, pcDriveRoot);
+    AddEntry(QStringLiteral("alpha"), 33, pcDriveRoot);
+    Folders.FillDriveNodes(root);
+
+    QStringList order;
+    for (int i = 0; i < root->Count(); ++i)
+        if (Files.List[size_t(root->Item(i)->Data)].FileInfo.FirstCluster > 0)  // not the engine's own folders
+            order << root->Item(i)->Text;
+    EXPECT_EQ(order, (QStringList{"alpha", "Beta", "charlie", "Delta"}));
 }
 
 TEST_F(FoldersTest, GroupNodesAndSeparators)
@@ -212,18 +229,25 @@
     EXPECT_EQ(Folders.GetDriveRootNode(0), root);
     EXPECT_EQ(root->Count(), 0);
     EXPECT_FALSE(deletedFolders.empty());
-    EXPECT_EQ(Files.List[size_t(otherNode->Data)].FileInfo.strName, QStringLiteral("Other"));
-    for (const TFolder &f : Folders.List) {
-        ASSERT_FALSE(Files.IsWrongNumber(f.Id));
-        if (f.TN) {
-            EXPECT_EQ(f.TN->Data, f.Id);
+    EXPECT_LT(otherNode->Data, other);
+    const auto checkNumbers = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(Files.IsWrongNumber(otherNode->Data));
+        EXPECT_EQ(Files.List[size_t(otherNode->Data)].FileInfo.strName, QStringLiteral("Other"));
+        for (const TFolder &f : Folders.List) {
+            ASSERT_FALSE(Files.IsWrongNumber(f.Id));
+            if (f.TN) {
+                EXPECT_EQ(f.TN->Data, f.Id);
+            }
         }
-    }
-
-    // The drive leaves: its root node goes too.
+    };
+    checkNumbers("drive cleared");
+
+    // The drive leaves: its root node goes too, and the numbers still fit.
     Files.Clear(0, true);
     EXPECT_EQ(Child(group, QStringLiteral("vol")), nullptr);
     EXPECT_NE(Child(group, QStringLiteral("vol2")), nullptr);
+    checkNumbers("drive deleted");
 }
 
 }  // namespace
